The code that connects expressions to a report spells out the same value lookup twice, once for text expansion and once for the shared parser, so the two can drift apart unnoticed. The engine start-up function also buries the services it hands to the object model in inline bodies. Its closing comment claims that every hook goes through the global parser, which is not true of scripts. Please restructure this so that the route into a report is written once, start-up reads as plain wiring, and the comments are accurate. Results, errors and existing calls must stay exactly as they are.

This code has two jobs: it gives the object model a set of expression services, and it points the shared parser at a report. Both work today. The weakness is in how they are written, because the code that leads into a report is duplicated and the start-up function mixes wiring with implementation.

The duplication is easy to see. `lookupOf` returns a closure that captures `report` and calls `GetValue(report, name, value)`. `PointParserAt` then assigns `parser.OnGetValue` a second closure with the same capture, parameters and call. If somebody later adjusts one of them, a name could resolve differently depending on whether it is read by the parser or through the lookup that `lookupOf` builds. The comment in `PointParserAt` says that `ExpandBrackets` should look names up in this same report, so having two definitions works against the stated intent.

The second closure is not needed for type reasons. `ValueLookup` and the parser's `TGetValueEvent` are both `std::function<void(const std::string&, Variant&)>`, so the result of `lookupOf(report)` can be assigned to `OnGetValue` directly. The function callback has no such builder yet, so I add `functionsOf` beside `lookupOf`, with the parser's own `TFunctionEvent` as its return type. `PointParserAt` then becomes two assignments followed by the recording of `ActiveReport`.

The start-up function has a related problem. Its hooks are lambdas whose bodies sit between the assignments, and the comment after them says that every hook goes through the one global parser. That is wrong for `RunScript`, which calls `exprGlobals().Interpreter.DoScript(script)`. It is also misleading for `ExpandBrackets`, which starts from the active report and not from a parser call. A reader who trusts that comment would look in the wrong place when a script reads an unexpected value.

I give the parser and interpreter services names in the anonymous namespace: `calcExpression`, `convertToPostfix`, `calcPostfix` and `runObjectScript`. The hook assignments then form a short table, and the comments can be split by what each group relies on. `ExpandBrackets` needs no wrapper, because the public function already has the signature the hook expects, namely a `TnqView&` and a `std::string&`, and it is not overloaded.

The names need some care. The model's hook header already declares `evaluateExpression`, `expressionToPostfix`, `evaluatePostfix` and `runScript` in namespace `nq`, and those functions are the callers' side of these same hooks. A function in the anonymous namespace with the same name and parameters would make unqualified calls ambiguous here. It would also blur which side of the hook is meant, so I choose different names.

One timing detail must survive. Each lambda that uses the parser or the interpreter calls `exprGlobals()` when the hook runs, not when it is installed. If I captured references to the parser and interpreter at start-up, the hooks would be tied to whatever objects existed at that moment, and the globals can be reset between tests. The named functions therefore ask `exprGlobals()` on every call, and I say so in a comment so that nobody hoists the access later.

A larger alternative would be a small class that owns the report pointer and produces both callbacks. I decide against it because `formatOf` and `lookupOf` already establish a style of small free functions, and a class with one pointer and no state of its own would add ceremony without removing anything further. Another option is to let the parser callbacks read `engineState().ActiveReport` on each call instead of capturing the report. That would change results whenever the active report is set or cleared without going through `PointParserAt`, so I keep the capture.

As an example, take `PointParserAt(&report)` and the name `TOTAL`. Today the parser's own closure calls `GetValue(&report, "TOTAL", value)`; afterwards the closure from `lookupOf` makes the identical call. For a function `INC` with the argument text `N`, both forms end in `ReportDoFunction` with the same report, name, three arguments and result variable. Evaluating `1+2` through the hook still passes that text to `Parser.Calc`, and nothing around the call catches or converts an error, either before or after.

The edge cases follow from the capture staying the same. `PointParserAt(nullptr)`, which test fixtures and tools use when they finish, still installs callbacks that pass a null report on and still sets `ActiveReport` to null. Pointing the parser at a second report replaces both callbacks, as it does now. The lifetime rule also remains: the report must outlive the callbacks. Because that rule applies to both builders, I move its comment above them and word it for both. The function that moves `hooks` into the installer uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Since nothing observable changes, the existing tests should keep passing as they stand. If I wanted one more check, it would point the parser at a report whose `OnGetValue` supplies a value. It would then read the same name once through the evaluation hook and once through a bracket in a text line, and expect the same value from both. A second check could switch to another report and confirm that both routes follow it. Those two checks pin down the property that this restructuring is meant to protect.

@@ -4,7 +4,8 @@
  * installs hooks that send model calls to the single parser and interpreter held in exprGlobals.
  * PointParserAt then binds that parser's value and function callbacks to one report and records it
  * as the active report. ExpandBrackets uses the active report for its lookups, while
- * ExpandExpression takes its report explicitly but its format from the active view.
+ * ExpandExpression takes its report explicitly but its format from the active view. The callbacks
+ * into a report are built only by lookupOf and functionsOf, for the parser and the expansions alike.
  */
 #include "engine/expr/expr_engine.h"
 
@@ -20,8 +21,33 @@
 #include "engine/model/report.h"
 #include "platform/services.h"
 
+#include <utility>
+
 namespace nq {
 namespace {
+
+// The services the object model reaches through ExpressionHooks. Each one asks exprGlobals() when
+// it is called, not when it is installed, so it never holds on to an earlier parser or interpreter.
+Variant calcExpression(const std::string& expression)
+{
+    return exprGlobals().Parser.Calc(expression);
+}
+
+std::string convertToPostfix(const std::string& expression)
+{
+    return exprGlobals().Parser.ToPostfix(expression);
+}
+
+Variant calcPostfix(const std::string& postfixForm)
+{
+    return exprGlobals().Parser.CalcPostfix(postfixForm);
+}
+
+// The interpreter is given only the script, not the view it belongs to.
+void runObjectScript(TnqView&, StringList& script)
+{
+    exprGlobals().Interpreter.DoScript(script);
+}
 
 ObjectFormat formatOf(const TnqView* view)
 {
@@ -36,9 +62,18 @@
     return format;
 }
 
+// functionsOf and lookupOf capture the raw pointer, so the report must outlive every use of the
+// callbacks they return.
+TnqParser::TFunctionEvent functionsOf(TnqReport* report)
+{
+    return [report](const std::string& name, const Variant& p1, const Variant& p2,
+                    const Variant& p3, Variant& value) {
+        ReportDoFunction(report, name, p1, p2, p3, value);
+    };
+}
+
 ValueLookup lookupOf(TnqReport* report)
 {
-    // Captures the raw pointer, so the report must outlive every use of the returned lookup.
     return [report](const std::string& name, Variant& value) { GetValue(report, name, value); };
 }
 
@@ -49,34 +84,22 @@
     LoadUserLocale(platform::settings());
     registerStandardFunctionLibraries();
     ExpressionHooks hooks;
-    hooks.Evaluate = [](const std::string& expression) {
-        return exprGlobals().Parser.Calc(expression);
-    };
-    hooks.ToPostfix = [](const std::string& expression) {
-        return exprGlobals().Parser.ToPostfix(expression);
-    };
-    hooks.EvaluatePostfix = [](const std::string& postfixForm) {
-        return exprGlobals().Parser.CalcPostfix(postfixForm);
-    };
-    hooks.ExpandBrackets = [](TnqView& view, std::string& line) { ExpandBrackets(view, line); };
-    hooks.RunScript = [](TnqView&, StringList& script) {
-        exprGlobals().Interpreter.DoScript(script);
-    };
-    // Every hook goes through the one global parser, so names resolve against the report last
-    // given to PointParserAt.
+    // These three go through the shared parser, so names resolve against the report last given to
+    // PointParserAt.
+    hooks.Evaluate = calcExpression;
+    hooks.ToPostfix = convertToPostfix;
+    hooks.EvaluatePostfix = calcPostfix;
+    // Brackets start from the active report; scripts are handed to the shared interpreter.
+    hooks.ExpandBrackets = ExpandBrackets;
+    hooks.RunScript = runObjectScript;
     installExpressionHooks(std::move(hooks));
 }
 
 void PointParserAt(TnqReport* report)
 {
     TnqParser& parser = exprGlobals().Parser;
-    parser.OnGetValue = [report](const std::string& name, Variant& value) {
-        GetValue(report, name, value);
-    };
-    parser.OnFunction = [report](const std::string& name, const Variant& p1, const Variant& p2,
-                                 const Variant& p3, Variant& value) {
-        ReportDoFunction(report, name, p1, p2, p3, value);
-    };
+    parser.OnGetValue = lookupOf(report);
+    parser.OnFunction = functionsOf(report);
     // Recorded so that ExpandBrackets, which receives only a view, looks names up in this same
     // report.
     engineState().ActiveReport = report;
